The follower loses records when a log is cut back in place and written again. A run that resumes from a saved offset beyond the log's new end skips the new content without a word. While following, the cut goes unnoticed once the log has grown past the point already read. In both cases, when the log is too short or its last read record has visibly gone, the follower should give a notice and read that log from its start. While following, this should happen within the same poll, even if the log has since been renamed.

The follower assumes that a log only grows, apart from the collapse update that rewrites the head of its last line. The one exception it knows is a log cut back in place, which `checkShrink` handles by giving a notice and reading from the start. That check covers less than it seems to, and where it fails the records disappear silently. For a tool whose purpose is to deliver every record once, that is the worst way to fail.

The first hole is in resuming. `start` calls `open` with `saved.offset` when the identity matches, and `open` decodes quietly up to `skipTo`. If the log was cut while nobody followed, the quiet read simply runs to the end of the shorter file. Take a saved position with offset 5000 and last record at 4900, and a log that now holds 1200 bytes. Those 1200 bytes go to the `Quiet` sink, so their records never reach the user, and `readAt_` ends at 1200. The next poll finds nothing new and calls `checkShrink`, which compares a size of 1200 with a `readAt_` of 1200 and returns without a notice.

The second hole is in `poll`, where `checkShrink` runs only when `readUpTo` read nothing. Suppose 5000 bytes have been read, with the last record at 4900, and between two looks the log is cut and refilled to 6000 bytes. `checkUpdate` most likely finds no matching head at 4900 and returns. `readUpTo` then reads bytes 5000 to 6000 as if they had been appended, so `checkShrink` is not called at all. The new log's first 5000 bytes are never delivered, and decoding goes on from an arbitrary place, probably with a damage report.

For resuming, I ask before the quiet read whether the file can still hold the position. `holdsPosition` says no when the size is known and lies below `saved.offset`, or when the byte at `saved.lastOffset` can be read and is not `kSeparator`, with which every record line begins. In that case `open` gives a notice and sets `skipTo` to 0. With the example, 1200 is below 5000, so nothing is decoded quietly and the next poll delivers the whole log. Since the test sits in `open`, it also covers a saved position that is found in the previous log.

I considered doing the quiet read first and then checking whether `readAt_` reached the offset. That is less code, but `Quiet` passes damage on, so any damage in the new content would be reported once during the skip and again during the real read. I also considered demanding that the quiet decode end exactly at the saved offset on the saved last record. That would be stricter, but it depends on the decoder stopping at the same place when it is given fewer bytes. A wrong answer would repeat an entire log, so I prefer evidence that is cheap and hard to misread.

For following, `checkShrink` gets a second test and moves to the front of the poll. `holdsRecord` compares the line at `last_.offset` with the record read there. A collapse update rewrites the prefix only, so the leading separator and the data length must survive it. If the first byte is something else, or the head parses with a different data length, the log was written anew. In the example, any byte other than the separator at 4900 triggers the restart, and all 6000 bytes are then read.

That test must not fire on a healthy log, because it would then repeat the log on every poll. A head that does not parse therefore proves nothing, since it may be an update caught halfway, and `checkUpdate` goes on waiting for it as it does now. A failed read proves nothing either. A record with `complete` false is left out, because a damaged line gives nothing reliable to compare. The price is that a refilled log which happens to have a line with the same data length at the same offset still passes as the old one. I accept that, because the remaining fields may legitimately change or do not settle the matter safely.

The order in `poll` matters as well. Today `checkUpdate` runs first, so in a rewritten log it could take an unrelated line with an equal data length for an update of the old record. Running `checkShrink` first avoids this whenever the cut is recognised, because the restart clears `haveLast_` and `checkUpdate` returns at once. It also means that `readUpTo` delivers the new content in the same poll. At present the reopened log has to wait for the next one.

The restart itself should not go through the path. `checkShrink` now reopens `fileName_`, but by then that name may belong to a new log, or to none if the file was renamed or deleted after the cut. Reopening would abandon what the old file still holds. I keep the open descriptor and reset `decoder_`, `pending_`, `readAt_` and `haveLast_` instead, so the rotation branch in `poll` still finishes the right file. The sink still gets `fileChanged` after the notice, as it does through `open` today.

Reopening had one side effect that I want to keep, namely the refresh of `previousSeen_`. Without it, a previous log that appeared around the time of the cut could later be taken for one nobody has read. The refresh is only right while `path_` still names the open file, though. After a rotation, it could mark as seen a log that `poll` has yet to read whole, so I make it conditional on the identities matching.

Both `checkUpdate` and the new test need the head of the last line as it stands now, so I move that read into `headNow`. It starts from a copy of the last record, as `checkUpdate` does today, so the data and the other fields outside the head are kept. The existing notice about a shorter log keeps its wording. The refilled log and the unusable saved position each get a text of their own, so that the user can tell the cases apart.

A test should resume at an offset beyond the end of a cut log and expect one notice, followed by every record of the new content after a poll. A second should cut and refill a followed log past `readAt_`, with a non-separator byte at the old record's offset, and expect the notice and all the records from a single poll. A third should rename the log after the cut and check that its content still arrives before that of the new log. Finally, an ordinary collapse update must still arrive as one update with no notice, both while following and after a resume.

@@ -78,6 +78,37 @@
     Record& last_;
     bool& haveLast_;
 };
+
+// The line of `last` with its head as the file holds it now; false when that is not a whole head.
+bool headNow(const FollowedFile& file, const Record& last, Record& now) {
+    char head[2 * recordline::kHeadLength];  // room for line ends in a unit or a label
+    const std::int64_t n = file.readAt(last.offset, head, sizeof head);
+    now = last;
+    return n > 0 && parseRecordHead(std::string_view(head, static_cast<std::size_t>(n)), now);
+}
+
+// Whether a record line can begin at `offset`; true also when the byte there cannot be read.
+bool mayBeginRecord(const FollowedFile& file, std::uint64_t offset) {
+    char first = 0;
+    return file.readAt(offset, &first, 1) <= 0 || first == recordline::kSeparator;
+}
+
+// Whether the line of `last` can still be the one that was read. A collapse update rewrites its
+// prefix, but the separator it begins with and the data length stay.
+bool holdsRecord(const FollowedFile& file, const Record& last) {
+    if (!last.complete) return true;  // a damaged line gives nothing sure to compare
+    if (!mayBeginRecord(file, last.offset)) return false;
+    Record now;
+    return !headNow(file, last, now) || now.dataLength == last.dataLength;
+}
+
+// Whether the file can still be the one that `saved` was taken in: long enough, and with a record
+// line where the last one began (lastOffset is 0 when there was none).
+bool holdsPosition(const FollowedFile& file, const FollowPosition& saved) {
+    const std::int64_t size = file.size();
+    if (size >= 0 && static_cast<std::uint64_t>(size) < saved.offset) return false;
+    return saved.lastOffset == 0 || mayBeginRecord(file, saved.lastOffset);
+}
 
 }  // namespace
 
@@ -108,6 +139,7 @@
         return;
     }
     if (haveCurrent && saved.file == current.identity) {
+        // When it was cut back meanwhile, open() leaves it at its start instead.
         open(path_, saved.offset, saved);
         return;
     }
@@ -139,8 +171,9 @@
     FileFacts now{};
     const bool exists = factsOf(path_, now);
     if (file_.isOpen()) {
+        checkShrink();  // first: a log written anew has no update of the last record
         checkUpdate();
-        if (!readUpTo(UINT64_MAX)) checkShrink();  // nothing new: perhaps cut back in place
+        readUpTo(UINT64_MAX);
         if (!exists || !(now.identity == file_.identity())) {
             // The path names another file now, or none: the old one is read to its end.
             const FileIdentity old = file_.identity();
@@ -196,6 +229,11 @@
     pending_.clear();
     readAt_ = 0;
     haveLast_ = false;
+    if (saved.valid && !holdsPosition(file_, saved)) {
+        // Cut back in place while nobody followed: nothing it holds now has been read.
+        sink_.notice(path + ": the log no longer holds the saved position; reading it from its start");
+        skipTo = 0;
+    }
     if (skipTo > 0) {
         Quiet quiet(*this);
         decoding_ = &quiet;
@@ -224,23 +262,34 @@
     return readAt_ != from;
 }
 
+// Cut back in place, and perhaps grown past readAt_ again since: whatever it holds now is read
+// from its start.
 void LogFollower::checkShrink() {
     const std::int64_t size = file_.size();
-    if (size < 0 || static_cast<std::uint64_t>(size) >= readAt_) return;
-    // Cut back in place: whatever it holds now is read from its start.
-    sink_.notice(fileName_ + ": the log became shorter; reading it from its start");
-    const std::string path = fileName_;
-    open(path, 0, FollowPosition{});
+    if (size >= 0 && static_cast<std::uint64_t>(size) < readAt_)
+        sink_.notice(fileName_ + ": the log became shorter; reading it from its start");
+    else if (haveLast_ && !holdsRecord(file_, last_))
+        sink_.notice(fileName_ + ": the log was written anew; reading it from its start");
+    else
+        return;
+    // The open file is read again, not the path: that may name another log by now.
+    FileFacts current{}, previous{};
+    if (factsOf(path_, current) && current.identity == file_.identity()) {
+        previousKnown_ = !previousPath_.empty() && factsOf(previousPath_, previous);
+        previousSeen_ = previous;
+    }
+    sink_.fileChanged(fileName_, file_.identity());
+    decoder_ = LogDecoder{};
+    pending_.clear();
+    readAt_ = 0;
+    haveLast_ = false;
 }
 
 // The head of the last full line, as a collapse update may have rewritten it since it was read.
 void LogFollower::checkUpdate() {
     if (!haveLast_) return;
-    char head[2 * recordline::kHeadLength];  // room for line ends in a unit or a label
-    const std::int64_t n = file_.readAt(last_.offset, head, sizeof head);
-    Record updated = last_;
-    if (n <= 0 || !parseRecordHead(std::string_view(head, static_cast<std::size_t>(n)), updated) ||
-        updated.dataLength != last_.dataLength)
+    Record updated;
+    if (!headNow(file_, last_, updated) || updated.dataLength != last_.dataLength)
         return;  // not a whole update yet, or no longer the same line: looked at again next time
     if (updated.repeats == last_.repeats && updated.stamp == last_.stamp && updated.type == last_.type) return;
     last_ = updated;
